With manySeparatorToOne set, a run of separators should count as one, but at the end of a line it does not. Calling TakeField until the rest is empty gives two fields for "a,b," and three for "a,b,,", the last one empty. A caller that counts fields this way sees a column that is not in the data. A trailing run should end the last field just as a single separator does, for quoted and unquoted fields alike. TLVLineSplitter must keep returning the same texts, and results without manySeparatorToOne must not change.

TakeField handles a run of separators only from one side. With manySeparatorToOne set, it drops the separators at the front of rest before it reads a field. When the field ends, it removes the field and exactly one separator, so the remainder of the run stays in rest until the next call. Between two fields this is harmless, because the next call drops what is left. At the end of a line there is no next field, yet rest is still not empty.

That matters because an empty rest is how a caller knows that the line is finished. The tests and the fuzz target both collect fields with a loop that runs while rest is not empty, and the text file import also takes title fields through TakeField. Any caller that counts columns with such a loop gets one column too many when the line ends in a run.

Take ',' as the delimiter, manySeparatorToOne set, and the line "a,b,,". Today the first call returns a and leaves "b,,". The second call returns b and leaves ",". The third call drops that separator, finds nothing, and returns an empty field. The line "a,b," yields only a and b, so two separators at the end do not behave like one. With the new rule the second call leaves an empty rest, and both lines yield two fields.

The fix is to consume the whole run at the moment a field ends. I put this into one small helper, NextFieldStart, which takes the text, the position of the separator that ends the field, and the options. It returns the position after that separator, or after the whole run when manySeparatorToOne is set. A position at or past the end of the text gives the text's size. This also covers npos, so the two conditional expressions in TakeField become plain calls.

Another way would be to have callers check whether rest holds only separators before they ask for another field. That would repeat the separator rule in each loop, and a caller that forgot it would still see the extra field. TakeField could not solve it on the third call either: by then it has been asked for a field and has to return something. The call that reads the last real field is the right place.

The drop at the front of TakeField has to stay, because a line can begin with a run and TakeField does not know whether it is at the start of a line. After the change it finds something to drop only there, so a comment should say so. A line made only of separators still gives one empty field on the first call, since the leading run is dropped and nothing remains. That matches what a single separator gives, so I leave it alone.

The quoted path needs the same treatment. After the closing qualifier, TakeField appends the text up to the next separator and then removes one separator, which leaves the same remainder. For the line "ab",, in quotes as written, today's first call returns ab and leaves ",", so a second, empty field follows. With NextFieldStart the rest is empty after ab. A quoted field that closes at the very end of the line, or never closes, already leaves rest empty and needs nothing.

TLVLineSplitter fills a fixed number of slots, so its callers do not see the extra field: the slot is empty either way. Its position should still move by the same rule, because QuotedField takes its new position from what TakeField leaves for some fields and computes it directly for others. If only TakeField changed, pos would sometimes stand after the run and sometimes inside it. For "ab",,x the direct branch sets pos to 5, which is the second separator. With the helper pos becomes 6, where x starts.

Once every field moves pos past its run, Split has to drop a leading run only once, before the loop. Inside the loop pos is then always below n and at the start of a field, so the qualifier check no longer needs its own bounds test. For "a,b,," with three slots, the loop now stops after b with pos at 5, and the last loop fills the third slot with an empty view. The returned texts are the same as today.

Tests should pin the fields of "a,b,,", of a quoted last field followed by a run, and of a line with runs at the start, middle and end. One case should have a doubled qualifier before the final run, so that the path through TakeField is covered in the splitter as well. Without manySeparatorToOne, "a,b,," must still give a, b and an empty field, because there the second separator really ends an empty field. It still has to be checked that no existing case expects the extra empty field.

@@ -1,6 +1,8 @@
 /*
  * Splits text lines into fields. TakeField consumes one delimited field at a time from a shrinking
- * view and puts quoted fields with doubled qualifiers together in a caller's buffer.
+ * view and puts quoted fields with doubled qualifiers together in a caller's buffer. When runs of
+ * separators count as one, the whole run goes with the field it ends, so that a run at the end of
+ * the line leaves nothing behind that would read as one more field.
  * TLVLineSplitter does a whole line at once: unquoted fields are views into the line, found
  * through a bit mask of separator positions built only when the first unquoted field appears,
  * while quoted fields that need assembling go through TakeField and are copied into the arena.
@@ -28,11 +30,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The position in `text` after the separator at `separator`, which ends a field, or the size of
+// `text` when the field runs to its end (`separator` is then the size or npos). With
+// manySeparatorToOne the rest of the separator's run is passed too. Example: with ',' and the text
+// b,,c the separator at 1 gives 3 when runs count as one, and 2 when they do not.
+size_t NextFieldStart(std::string_view text, size_t separator, const TLVSplitOptions& options) {
+  if (separator >= text.size()) return text.size();
+  size_t next = separator + 1;
+  if (options.manySeparatorToOne) {
+    while (next < text.size() && text[next] == options.delimiter) ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string_view TakeField(std::string_view& rest, const TLVSplitOptions& options,
                            std::string& buffer) {
   if (rest.empty()) return {};
+  // Only a run at the start of the line is met here: any later one went with the field before it.
   if (options.manySeparatorToOne) {
     while (!rest.empty() && rest.front() == options.delimiter) rest.remove_prefix(1);
   }
@@ -42,7 +58,7 @@
   if (options.qualifier == '\0' || rest.empty() || rest.front() != options.qualifier) {
     const size_t separator = rest.find(options.delimiter);
     std::string_view field = rest.substr(0, separator);
-    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    rest.remove_prefix(NextFieldStart(rest, separator, options));
     return field;
   }
   rest.remove_prefix(1);
@@ -67,7 +83,7 @@
     }
     const size_t separator = rest.find(options.delimiter);
     buffer.append(rest.substr(0, separator));
-    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    rest.remove_prefix(NextFieldStart(rest, separator, options));
     break;
   }
   // The result views `buffer`, so it stays valid only until that buffer is used by the next call.
@@ -129,9 +145,10 @@
     return line.substr(start, close - start);
   }
   // With pos at the opening quote of "ab",x and ',' as delimiter, the close is at 3 and line[4] is
-  // the separator, so pos becomes 5 and ab stays a view into the line.
+  // the separator, so pos becomes 5 and ab stays a view into the line. With "ab",,x and runs of
+  // separators counted as one, pos becomes 6.
   if (line[close + 1] != options_.qualifier && line[close + 1] == options_.delimiter) {
-    pos = close + 2;
+    pos = NextFieldStart(line, close + 1, options_);
     return line.substr(start, close - start);
   }
   // Every other quoted field, with a doubled qualifier or text after the closing one, goes through
@@ -151,13 +168,15 @@
   size_t pos = 0;
   size_t c = 0;
   bool marked = false;
-  // Stops at the end of the line; the slots not reached are set to empty views below, as TakeField
-  // gives for an empty rest.
+  // A run of separators at the start of the line belongs to no field, so it is dropped here. Every
+  // later run is passed together with the field it ends.
+  if (options_.manySeparatorToOne) {
+    while (pos < n && line[pos] == delimiter) ++pos;
+  }
+  // At the top of each turn pos is the start of a field. The loop stops at the end of the line; the
+  // slots not reached are set to empty views below, as TakeField gives for an empty rest.
   for (; c < count && pos < n; ++c) {
-    if (options_.manySeparatorToOne) {
-      while (pos < n && line[pos] == delimiter) ++pos;
-    }
-    if (qualifier != '\0' && pos < n && line[pos] == qualifier) {
+    if (qualifier != '\0' && line[pos] == qualifier) {
       fields[c] = QuotedField(line, pos, arena);
       continue;
     }
@@ -169,7 +188,7 @@
     }
     const size_t separator = NextSeparator(pos, n);
     fields[c] = line.substr(pos, separator - pos);
-    pos = separator < n ? separator + 1 : n;
+    pos = NextFieldStart(line, separator, options_);
   }
   for (; c < count; ++c) fields[c] = {};
 }
